A screenshot capture that is given up on one side carries on at the other. When the time limit runs out, or the PortalScreenshot object is destroyed while it waits, the desktop portal is not told, so its permission question can stay on screen for an answer that no one takes. In the other direction, a portal that accepts the request and then leaves the session bus, or whose answer cannot be subscribed to, keeps the caller waiting for the full limit. The portal should be told when we give up, and the caller should get an error promptly in those two cases.

A capture has two participants, this object and a Request object that the portal creates for it. The present code ends only our half. In `timedOut()` the whole reaction is to call `finish()` with the text about the portal not answering in time. `finish()` stops the timer, unsubscribes and lets the pending call go. None of that sends anything to the portal about the request.

The consequence is probably most noticeable when the portal is asking the user for permission. Our side reports a failure after the wait, but the question has no reason to disappear. If the caller starts another capture, a second question may join the first, and an answer to the old one reaches nobody. The destructor has the same gap: it calls `stopListening()` and nothing more, even if a request is still under way.

The portal interface already has the means to fix this: `org.freedesktop.portal.Request`, the interface we subscribe to for `Response`, also has a `Close` method that ends the request and its dialogs. So I want a small helper that sends `Close` to a request path. It uses `send()` instead of a call with a reply, because at that point we have no use for the result, and an error for a request that has already gone is harmless. I also switch off service activation on that message, since starting a portal merely to tell it to forget a request would be absurd.

The harder question is which path to close. Once `callAnswered()` has run successfully, `path` equals the handle that the portal returned. Before that, it is only the path we predicted from our token, and the existing comment says that portals older than version 0.9 choose their own. Closing the predicted path alone would therefore miss the real request on such a portal if we give up before the reply has been handled.

I handle this by looking at the pending call itself. If it is finished, its reply holds the handle, and I close that handle, or `path` if the reply is an error. This also covers the short interval in which the reply has arrived but `callAnswered()` has not run yet. If the call is unfinished, I close the predicted path at once and keep the watcher alive, so that a later successful reply closes the handle it names. For a portal that honours the token this may send `Close` twice to the same path, which does no damage.

A watcher that outlives its request must not call back into this object. `callAnswered()` checks `waiting` and `call`, but both could belong to a newer request by then, because the slot does not look at which watcher fired. So I disconnect the watcher from its owner before handing it over, and it deletes itself after its own `finished()`. If the event loop never runs again, for instance at program exit, that watcher is simply not deleted, which I accept.

The time limit is actually held in two places. `asyncCall()` gets `waitMs` and the timer gets `waitMs` too, so when the portal never replies, either one may expire first. If the call expires first, `callAnswered()` takes the error branch and `timedOut()` never reports anything. That branch therefore needs to close the request as well, but only for `NoReply`, `Timeout` and `TimedOut`. An error such as an unknown method or a refusal means that no request is left to close.

I considered giving the call a longer limit than the timer, so that only one of them could ever expire. That would change which of the two error texts a caller gets in the silent case, and this work has no need to alter it. Closing in both places leaves the limits and both texts as they are.

The opposite direction concerns a portal that gives up on us. After a successful reply only `Response` is missing, and nothing in `callAnswered()` notices if the portal leaves the bus. A `QDBusServiceWatcher` for unregistration solves that, and I create it only after the successful reply. Before that point a vanished portal already shows up as an error reply with its own text, and watching earlier could let the new text win that race.

The service watcher needs a lifetime equal to the request's, and the pending call watcher already has one, so I make it its child. It is then deleted when `finish()` passes the call to `deleteLater()`. Until that deletion happens it could still fire, possibly after a slot on `finished()` has started a new capture. The lambda therefore remembers its call and acts only if `call` is still the same one. A portal that sends `Response` and then exits should still deliver its picture, since the bus keeps messages in order and the response ends the wait first. A portal that leaves before the watch is in place is still caught only by the time limit.

There is one more way to wait for nothing. When the returned handle differs from `path`, the code moves the subscription but ignores the result of `bus.connect()`. If that fails, no answer can be heard, yet the timer keeps running. I finish at once with the same text that `start()` uses for a failed subscription, after closing the request. `path` has to be cleared before `finish()`, because nothing was subscribed under it. Since the text is now needed twice, one helper builds it.

Two examples show the difference. Take a limit of 1500 ms and a portal that accepts the call and then waits for the user. Today `timedOut()` reports a wait of 1.5 s and the portal hears nothing; afterwards the error is identical, but `Close` goes to the request's path before `finished()` is emitted. Now take a limit of 60000 ms and a portal that accepts the call and leaves the bus two seconds later. Today the error comes after about 60 s and says that the portal did not answer in time; afterwards it comes after about two seconds and says that the portal left the session bus.

The order in `timedOut()` matters. `finish()` clears `path` through `stopListening()` and then emits `finished()`, from which a slot may start a new request. The withdrawal must therefore come first, while `path` and `call` still describe the old request. Afterwards `call` may already be empty, which the existing `if (call)` in `finish()` tolerates. A response that is already in transit when we close is still ignored, so its picture file can remain on disk; I do not claim to solve that case.

Tests should use a fake portal on a private session bus. They should pin down that `Close` arrives on the right path after a time-out and after destruction, both with a handle that matches the token and with one the portal chose, including a reply that arrives after destruction. They should also check that leaving the bus after the reply yields exactly one `finished()` well before the limit, and that a normal response or a cancellation sends no `Close`. The scan session calls `start()` with only a reason pointer, and that call keeps working without any adjustment.

@@ -2,8 +2,11 @@
  * Asks the desktop portal for a screenshot over the session bus and turns whatever comes back into
  * one finished() signal. start() subscribes to the request's Response signal, sends the call and
  * arms a timer. The call's own reply brings only an error or the request's path; the picture's
- * address comes later, in Response. An error reply, the timeout and the response all end in
- * finish(), which clears the waiting flag so that anything arriving afterwards is ignored.
+ * address comes later, in Response. An error reply, a failed subscription, the timeout, the
+ * response and the portal's leaving the bus all end in finish(), which clears the waiting flag so
+ * that anything arriving afterwards is ignored.
+ * A request that is given up while the portal may still be at work on it is closed there as well,
+ * so that no permission question stays on the screen for an answer that nobody takes.
  */
 #include "portalcapture.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -69,6 +73,60 @@
     return QString::number(ms / 1000.0, 'g', 4);
 }
 
+QString listenErrorText(const QDBusConnection &bus)
+{
+    return tr("could not listen for the desktop portal's answer (%1)").arg(bus.lastError().message());
+}
+
+// Whether the call ended without word from the portal, which may have created the request all the
+// same. Every other error means that there is no request.
+bool replyMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+            || error.type() == QDBusError::TimedOut;
+}
+
+// The request's path as the portal returned it, empty where the finished call brought an error.
+QString returnedHandle(const QDBusPendingCallWatcher &call)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    return reply.isError() ? QString() : reply.value().path();
+}
+
+// Asks the portal to end the request at this path together with its dialogs. Nobody waits for the
+// outcome: a request that is gone already gives an error, which does not matter.
+void closeRequest(const QString &path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(portalService), path,
+                                                          QLatin1String(requestInterface), QStringLiteral("Close"));
+    // A portal that is not running has no request to close and need not be started for it.
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Closes the request that owner no longer waits for. path is where owner listens, call the method
+// call that asked for the request; a call without a reply is taken over from owner.
+void withdrawRequest(const QString &path, const QObject *owner, std::unique_ptr<QDBusPendingCallWatcher> &call)
+{
+    // The reply may be in without owner having handled it yet, so its path goes before owner's.
+    if (call->isFinished()) {
+        const QString handle = returnedHandle(*call);
+        closeRequest(handle.isEmpty() ? path : handle);
+        return;
+    }
+    closeRequest(path);
+    // The portal may have chosen another path, which only the reply tells. The call therefore lives
+    // on until then, cut off from owner, which may have a new request by that time.
+    QDBusPendingCallWatcher *late = call.release();
+    late->disconnect(owner);
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [](QDBusPendingCallWatcher *answered) {
+        const QString handle = returnedHandle(*answered);
+        if (!handle.isEmpty())
+            closeRequest(handle);
+        answered->deleteLater();
+    });
+}
+
 } // namespace
 
 int portalTimeoutMs()
@@ -88,6 +146,9 @@
 
 PortalScreenshot::~PortalScreenshot()
 {
+    // Before stopListening(), which clears the path.
+    if (waiting)
+        withdrawRequest(path, this, call);
     stopListening();
 }
 
@@ -116,14 +177,15 @@
                      this, SLOT(response(uint, QVariantMap)))) {
         // Nothing was subscribed, so stopListening() must find no path to disconnect.
         path.clear();
-        return refused(::tr("could not listen for the desktop portal's answer (%1)").arg(bus.lastError().message()));
+        return refused(listenErrorText(bus));
     }
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
                                                           QLatin1String(screenshotInterface),
                                                           QStringLiteral("Screenshot"));
     message << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
     // This limit covers only the reply to the method call; the timer below covers the whole wait,
-    // including the time the user takes to answer a permission question.
+    // including the time the user takes to answer a permission question. Without any reply either
+    // may run out first, so callAnswered() and timedOut() both close the request.
     call = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message, waitMs));
     connect(call.get(), &QDBusPendingCallWatcher::finished, this, &PortalScreenshot::callAnswered);
     // The previous answer is dropped only once the new request is out; a start() that was refused
@@ -141,6 +203,10 @@
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
+        // The portal may have taken the call and only not replied in time; then its request would
+        // outlive ours.
+        if (replyMissing(reply.error()))
+            closeRequest(path);
         finish(QImage(), callErrorText(reply.error()));
         return;
     }
@@ -152,15 +218,37 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         stopListening();
         path = handle;
-        bus.connect(QLatin1String(portalService), path, QLatin1String(requestInterface), QStringLiteral("Response"),
-                    this, SLOT(response(uint, QVariantMap)));
-    }
+        if (!bus.connect(QLatin1String(portalService), path, QLatin1String(requestInterface),
+                         QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)))) {
+            // No answer could be heard any more, so waiting for the timer would be in vain.
+            const QString reason = listenErrorText(bus);
+            closeRequest(handle);
+            // Nothing was subscribed, so stopListening() must find no path to disconnect.
+            path.clear();
+            finish(QImage(), reason);
+            return;
+        }
+    }
+    // Only Response is missing now, and a portal that leaves the bus will not send it. Watched from
+    // here on, because until the reply the call itself reports a portal that is gone. As a child of
+    // the call the watcher goes away with this request.
+    auto *presence = new QDBusServiceWatcher(QLatin1String(portalService), QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForUnregistration, call.get());
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this, answered = call.get()] {
+        // The watcher is deleted a little later than its request ends; by then another request may
+        // be waiting, which has a call of its own.
+        if (waiting && call.get() == answered)
+            finish(QImage(), ::tr("the desktop portal left the session bus before it answered"));
+    });
 }
 
 void PortalScreenshot::timedOut()
 {
-    if (waiting)
-        finish(QImage(), ::tr("the desktop portal did not answer in time (waited %1 s)").arg(secondsText(waitMs)));
+    if (!waiting)
+        return;
+    // Before finish(), which clears the path and lets a slot start the next request.
+    withdrawRequest(path, this, call);
+    finish(QImage(), ::tr("the desktop portal did not answer in time (waited %1 s)").arg(secondsText(waitMs)));
 }
 
 void PortalScreenshot::response(uint code, const QVariantMap &results)
@@ -205,8 +293,10 @@
     waiting = false;
     timer.stop();
     stopListening();
+    // Deleted later, as finish() may run in a signal of the call or of the service watcher that is
+    // its child. There is no call here where withdrawRequest() has taken it over.
     if (call)
-        call.release()->deleteLater(); // finish() may run in its finished()
+        call.release()->deleteLater();
     shot = picture;
     error = reason;
     emit finished();
